When someone runs the test host by hand, it says too little. A failed load answers only "loaded 0", a mistyped command before loading answers "error not loaded", and a missing or malformed argument word silently becomes a null pointer. An unopenable command file is reported without a reason, and the commands are described only in a source comment.

The host should explain these cases, and a refused configure, in plain words on standard error, and `--help` should print the usage and exit with 0. The answer lines on standard output must stay exactly as they are, because tests read them.

The host has two kinds of reader. A test reads one answer line per command from standard output, and a person runs the program to find out why a module misbehaves. The present texts serve the first reader well. The second gets very short answers, and in several places those answers hide a cause that the program already knows or could easily work out.

The load command is the clearest case. It constructs the module object and returns "loaded 1" or "loaded 0" from `loaded()`. The same object has an `error()` accessor that is meant to tell how loading went, and the host throws that text away. A missing file and a missing export therefore look the same, although the explanation is one call away.

The next branch returns "error not loaded" for whatever command arrives while no module is loaded. The check comes before the command word is compared with the other names, so a misspelt word gets the same answer as a correct command sent too early. If the first line is "laod", the answer is "error not loaded", which sends the reader looking for a loading problem when the real problem is the spelling. That branch also covers two states, a slot with no module at all and a slot whose last load failed, and the advice for these two differs.

The argument words have a quieter problem. `FromHexWord` returns `nullopt` for "-", but also for any word that does not start with "x", and a word missing from the end of the line is an empty string, which gives `nullopt` too. `Pointer` then turns each of these into a null pointer. For "event x6869 group - - x", the module receives "hi" as the first argument and null as the second, because "group" was typed as plain text. The reply line gives no hint that the second argument was lost.

I want to keep standard output byte for byte as it is. The tests talk to this program through pipes and probably compare some of these answers exactly, so appending a reason to "loaded 0" or rewording "error not loaded" could break them. Standard error is the natural place for the explanations, since the message about a command file that cannot be opened already goes there. Wine probably writes its own messages to that stream as well, so a test that relied on it being empty would already be fragile.

The other option would be a verbose switch that turns the explanations on. I decide against it, because the person who needs an explanation is usually the one who does not know that the switch exists. The explanations appear only when something is wrong or doubtful, so a correct command file against a module that loads still produces nothing on standard error from the host.

The usage text needs the list of commands, and so does the check for an unknown word. I put the names, arguments, answers and short meanings in one table, `Commands`, and let `PrintUsage`, `IsCommand` and `ExplainUnknownCommand` all read it. The dispatch in `Run` stays a chain of comparisons, because turning it into a table of handlers would be a restructuring that the texts do not need. The cost is that a new command has to be entered in the table as well as in the chain, and the comment on the table says so.

With "laod" as the first line, standard output still carries "error not loaded". Standard error now says that there is no command "laod" and lists load, configure, exports, info, event and unload. With "info" as the first line, the answer is also unchanged, and the explanation is that info needs a loaded module and that "load" has to be sent first. For the sign-in slot, the same message names "signin load", because plain "load" would load the other module.

For the argument words I add `NextArgument`, which reads one word, decodes it with `FromHexWord` and explains the result when it is null although the word was not "-". Testing the decoded value, instead of repeating the rule about the leading "x", keeps the message in step with the decoder. In the "group" example, the module still receives null as the second argument, and standard error says that TYPE is "group", which is no hex word, and counts as null. Turning this into an error answer would be stricter, but a command file that leaves out trailing words works today and has to keep working.

The time reported by event must not include any of this. The arguments are read and explained before the performance counter is sampled, as the decoding is today, so the measured span still covers only the call to the module and, at most, the building of the reply word before the elapsed time is taken. For configure, I move the reading of the words after the check for a missing configure export. A build that cannot be configured then gets one explanation, that only the test build can be, and no complaint about words that would not have been used anyway.

One detail in configure needs care. The present call decodes both words as temporaries inside the call expression, so their storage lasts until the call returns. With named `site` and `update` objects, the strings live until the end of the branch, which is at least as long, and the pointers passed to the module stay valid during the call. The names also fix the order of any explanations, SITE before UPDATE, whereas function arguments have no fixed evaluation order.

In `main`, `--help` is compared before the file is opened. Today that word is taken as a file name, so it normally ends in "cannot open --help" and exit code 2. A command file really called `--help` can still be given with a folder in front of it. The message for a file that cannot be opened keeps its beginning and gains the reason from `std::strerror(errno)`, followed by a pointer to `--help`. The exit code for that failure remains 2.

The messages with values in them use `std::fprintf` directly, as the existing one does. Building them by string concatenation would gain nothing, and the hex helpers already mention a false GCC 12 warning about a literal joined in front of a string. The words typed by the user are always passed as `%s` arguments, so a percent sign in a command is printed as it stands.

Tests should pin down both streams separately. "laod" before any load must still answer "error not loaded" on standard output, while standard error contains the mistyped word. An event with "group" as its second word must give the same reply text as one with "-" there, with TYPE mentioned on standard error only in the first case. `--help` must exit with 0 and name the six commands, and a missing command file must still exit with 2. The checks on standard error should search for a fragment rather than compare the whole stream, because Wine may add lines of its own.

@@ -13,10 +13,16 @@
 //   event M TYPE GROUP MEMBER EXTRA -> reply TEXT MICROSECONDS
 //   unload                    -> unloaded FREED STILL-LOADED
 //
+// These answers are for tests to read. What a person needs besides (why a
+// load failed, which word is no command, which argument counts as null for
+// want of a hex word) goes to standard error. --help in place of the file
+// prints the usage.
+//
 // The same commands after "signin " ("signin load", "signin event ...") go
 // to the sign-in module, whose event export is ZorvaneSignin.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +40,62 @@
 using zorvane::host::ZorvaneModule;
 using zorvane::testing::FromHexWord;
 using zorvane::testing::HexWord;
+
+// A command as the usage text shows it.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;
+  const char* answer;
+  const char* meaning;
+};
+
+// Every command that Host::Run knows; a new one belongs in both places.
+constexpr CommandHelp Commands[] = {
+    {"load", "", "loaded 1|0", "loads the module; 1 when it and the exports it needs were found"},
+    {"configure", "SITE UPDATE", "configured 1|0",
+     "sets the riddle site and the update page (test build of the module only)"},
+    {"exports", "", "exports NAME...", "lists the names that the module exports"},
+    {"info", "", "info TEXT MICROSECONDS", "asks the module for its descriptor"},
+    {"event", "M TYPE GROUP MEMBER EXTRA", "reply TEXT MICROSECONDS",
+     "passes one chat event to the module; TEXT is its reply"},
+    {"unload", "", "unloaded FREED STILL-LOADED", "unloads the module; each word is 1 or 0"},
+};
+
+bool IsCommand(const std::string& word) {
+  for (const CommandHelp& command : Commands) {
+    if (word == command.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says on standard error that word is no command, and which ones there are.
+void ExplainUnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "there is no command \"%s\"; the commands are", word.c_str());
+  for (const CommandHelp& command : Commands) {
+    std::fprintf(stderr, " %s", command.name);
+  }
+  std::fputs(", alone or after \"signin\"\n", stderr);
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [FILE]\n", program);
+  std::fputs(
+      "Drives a module from this program's folder with commands, one on each line\n"
+      "of FILE, or of standard input when FILE is \"-\" or left out. Answers go to\n"
+      "standard output, explanations to standard error.\n\n",
+      stdout);
+  for (const CommandHelp& command : Commands) {
+    std::printf("  %-10s%-26s-> %s\n", command.name, command.arguments, command.answer);
+    std::printf("      %s\n", command.meaning);
+  }
+  std::fputs(
+      "\n\"signin\" before a command sends it to the sign-in module.\n"
+      "Arguments and TEXT are hex words: \"x\" and two hex digits for each byte\n"
+      "(\"x\" alone is the empty text), or \"-\" for null.\n",
+      stdout);
+}
 
 // The path of the DLL fileName beside this program, in the ANSI code page.
 // The folder is found in UTF-16: cutting an ANSI path at its last 0x5C byte
@@ -55,6 +117,23 @@
   return argument ? argument->c_str() : nullptr;
 }
 
+// The next of words as the argument called name. A missing word, or one that
+// is no hex word, counts as null like "-", but standard error says so.
+std::optional<std::string> NextArgument(std::istringstream& words, const char* name) {
+  std::string word;
+  words >> word;
+  std::optional<std::string> argument = FromHexWord(word);
+  if (word.empty()) {
+    std::fprintf(stderr, "%s is missing and counts as null; write \"-\" for null\n", name);
+  } else if (!argument && word != "-") {
+    std::fprintf(stderr,
+                 "%s is \"%s\", which is no hex word, and counts as null; "
+                 "a text is \"x\" and its hex, null is \"-\"\n",
+                 name, word.c_str());
+  }
+  return argument;
+}
+
 // Microseconds since start, from the performance counter.
 long long MicrosecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
@@ -114,19 +193,34 @@
   std::string Run(ModuleSlot& slot, const std::string& command, std::istringstream& words) {
     if (command == "load") {
       slot.module = std::make_unique<ZorvaneModule>(slot.path, slot.eventExport);
-      return slot.module->loaded() ? "loaded 1" : "loaded 0";
+      if (!slot.module->loaded()) {
+        std::fprintf(stderr, "%s\n", slot.module->error().c_str());
+        return "loaded 0";
+      }
+      return "loaded 1";
     }
     if (slot.module == nullptr || !slot.module->loaded()) {
+      if (!IsCommand(command)) {
+        ExplainUnknownCommand(command);
+      } else if (slot.module == nullptr) {
+        std::fprintf(stderr, "%s needs a loaded module; send \"%s\" first\n", command.c_str(),
+                     &slot == &signin_ ? "signin load" : "load");
+      } else {
+        std::fprintf(stderr, "%s needs a loaded module, but the last load failed: %s\n",
+                     command.c_str(), slot.module->error().c_str());
+      }
       return "error not loaded";
     }
     if (command == "configure") {
-      std::string site, update;
-      words >> site >> update;
       if (slot.module->configure() == nullptr) {
+        std::fputs("this build of the module cannot be configured; only the test build can\n",
+                   stderr);
         return "configured 0";
       }
+      const std::optional<std::string> site = NextArgument(words, "SITE");
+      const std::optional<std::string> update = NextArgument(words, "UPDATE");
       // No run directory: the module keeps the one it found at load.
-      slot.module->configure()(nullptr, Pointer(FromHexWord(site)), Pointer(FromHexWord(update)));
+      slot.module->configure()(nullptr, Pointer(site), Pointer(update));
       return "configured 1";
     }
     if (command == "exports") {
@@ -140,11 +234,10 @@
       return "info " + HexWord(descriptor) + " " + std::to_string(MicrosecondsSince(start));
     }
     if (command == "event") {
+      static constexpr const char* Names[5] = {"M", "TYPE", "GROUP", "MEMBER", "EXTRA"};
       std::optional<std::string> arguments[5];
-      for (std::optional<std::string>& argument : arguments) {
-        std::string word;
-        words >> word;
-        argument = FromHexWord(word);
+      for (int i = 0; i < 5; ++i) {
+        arguments[i] = NextArgument(words, Names[i]);
       }
       LARGE_INTEGER start;
       QueryPerformanceCounter(&start);
@@ -161,6 +254,7 @@
       answer += stillLoaded ? " 1" : " 0";
       return answer;
     }
+    ExplainUnknownCommand(command);
     return "error unknown command";
   }
 
@@ -171,11 +265,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   FILE* input = stdin;
   if (argc > 1 && std::strcmp(argv[1], "-") != 0) {
     input = std::fopen(argv[1], "rb");
     if (input == nullptr) {
-      std::fprintf(stderr, "cannot open %s\n", argv[1]);
+      std::fprintf(stderr, "cannot open %s: %s (--help prints the usage)\n", argv[1],
+                   std::strerror(errno));
       return 2;
     }
   }
